The answer tally in the bound-answer tests is not safe when an answer arrives on a worker thread, which is the very fault the tests look for. Make the tally reliable there, so an answer on the wrong thread or a second answer cannot go unseen.

Answers keeps count as a plain int and allOnMain as a plain bool, and note() changes both without any synchronisation. That is fine as long as every answer runs on the main thread. The tally exists to notice when one does not, though, and ZVDeviceClient makes several of its answers and most of its monitor notices on framework threads when they are not bound to a receiver. If the binding broke, note() would run on a worker while the test reads the members on the main thread. That is a data race, so the tally is least trustworthy exactly when it matters.

The order inside note() makes this worse, because count goes up before the thread is judged. Suppose a worker makes the first answer and the main thread is waiting for count to leave 0. The main thread can see count at 1 while allOnMain is still true, and a check made at that moment passes. With the thread judged first and both members atomic, whoever sees count at 1 also sees allOnMain as false. Likewise, two simultaneous calls to the present note() can both read 0 and both store 1, which hides a second answer; an atomic increment gives 2.

Making allOnMain atomic is not enough if it keeps its present form. Reading it, combining it with the thread comparison and storing the result are separate steps, so a main-thread answer could write true over a false that a worker has just stored. I therefore only ever store false, and only when the current thread is not the application's. A mutex, as Recorder uses, would also work, but then each read of the members would need an accessor. The atomics convert implicitly to int and bool, so comparisons and boolean checks on them can stay as they are.

For a correctly bound answer the values do not change: one call on the main thread still gives count 1 and allOnMain true. No new case is needed, since this only makes the existing expectations dependable when the client misbehaves. The default sequentially consistent ordering is sufficient, and its cost is irrelevant in a test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace zvtest;
@@ -19,13 +20,18 @@
 // What reached the answer functions; kept apart from the page, which may be gone.
 struct Answers
 {
-    int count = 0;
-    bool allOnMain = true;
+    // Atomic, since an answer that misses its receiver's thread is noted on a
+    // worker while the test reads these on the main thread.
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnMain{true};
 
     void note()
     {
+        // The thread first: whoever sees the answer counted also sees whether
+        // it came on the wrong thread. Never set back to true.
+        if (QThread::currentThread() != qApp->thread())
+            allOnMain = false;
         ++count;
-        allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
     }
 };
 
